When a tool is given an option it does not know, the error only repeats the word and points to --help. Someone who types --verbos for --verbose must read the whole option list to find a one-letter slip. When the unknown option is close to the long name of an option the tool has, the message should also name that option. The present text should stay as it is, with the suggestion after it. Options that resemble nothing, and words that are not options, should be answered exactly as today.

After a parse, Parse takes the first entry of app_->remaining() and builds one of two messages from it. A word longer than one character that starts with '-' becomes "unknown option '...' (see --help)", and anything else becomes "unexpected argument '...' (see --help)". The word is echoed, but it is never compared with the options the tool has declared. The parser already holds those names in app_, so it can point at the likely one instead of leaving the search to the user.

The need is greatest in a tool with many similar names. The snapshot tool, for example, declares --ias, --modes-before and --overspeed-warning, and a slip in one of the longer names is hard to spot in the echoed word alone. The parser is the right place for the suggestion because the tools share its wording of errors, and no tool has to change its own option declarations.

I append the suggestion after the present text instead of rewriting the sentence. The header documents "unknown option '--NAME' (see --help)" as the wording for an unknown word, and that text stays intact at the start of the message. A caller or test that looks for it as a substring or prefix still finds it. A comparison of the whole message changes only when the word really is close to a known option, so I still have to check whether an existing test uses such a near miss.

For closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step. Plain Levenshtein distance would charge two steps for a swap. That matters for short names: --prot is a very ordinary slip for --port, and a limit loose enough to accept two steps at that length would also accept many unrelated words. Prefix matching would be simpler, but it misses both swaps and errors near the start of a name.

The limit has to grow with the length of the word, otherwise short words match almost anything. I allow one step for every four characters typed, dashes included, and never more than two. So --prot, with six characters, may be one step away, and --verbos, with eight, may be two. A word such as -v has a limit of zero and gets no suggestion. A wrong suggestion is worse than none, so I prefer to stay on the strict side.

I compare the words with their dashes instead of stripping them. A single dash in front of a long name then counts as one missing character, so -ias leads to --ias if the tool has that option. Anything from '=' onwards is left out of the comparison, because the value says nothing about the name. The message still echoes the whole word as typed, as it does now.

Take a tool that declares --port. Today "--prot=80" gives "unknown option '--prot=80' (see --help)". With the new behaviour the same input gives "unknown option '--prot=80' (see --help); did you mean '--port'?". The compared part is --prot, its limit is one, and the swap costs exactly one step. In the same tool --bogus has a limit of one and is much further than that from --port, so its message stays the same as today.

Two cases need a decision. If several names are equally close, the first one CLI11 returns wins, because a later name replaces it only when it is strictly closer. That keeps the message short and the result predictable. If the word matches a known option exactly, there is no suggestion at all. This can probably happen only when the word stands after a lone "--" separator, and asking whether the user meant the very word they typed would be absurd.

The comparison needs only the previous two rows of the usual distance table, so three vectors are enough and no full matrix is required. It runs only once parsing has left an unknown option over, so a correct command line pays nothing for it. CLI11 already offers the declared options and their long names through get_options and get_lnames, so I do not need a second list of names beside app_. The one new include is <algorithm>, for std::min.

Tests should pin the full message for a swap, a missing letter, a single dash before a long name, and a misspelled name with "=value" attached. They should also pin the cases without a suggestion: a word unlike any option, a two-character word such as -x, and a plain word such as foo, which must still be called an unexpected argument. A check with a six-character word two steps from the nearest name would fix the limit from the other side. Parse still returns false in all of these cases.

@@ -3,12 +3,32 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
 namespace toolcli {
 namespace {
+
+// How many steps turn `a` into `b`, a step being one character inserted, deleted or replaced, or two
+// neighbouring characters swapped ("--prot" is one step from "--port").
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // The row being filled and the two above it; only a swap looks two rows up.
+  std::vector<std::size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
 
 // The help starts with the tool's own usage line and description; options follow in their groups.
 class ToolFormatter : public CLI::Formatter {
@@ -36,6 +56,28 @@
  private:
   std::string usage_;
 };
+
+// The long option that an unknown `word` is probably a misspelling of, or "" when none is close.
+std::string ClosestOption(const CLI::App& app, const std::string& word) {
+  const std::string typed = word.substr(0, word.find('='));  // "--prot=80" is compared as "--prot"
+  // One step for every four characters, dashes included, and at most two: short words would
+  // otherwise resemble almost any option.
+  const std::size_t allowed = std::min<std::size_t>(typed.size() / 4, 2);
+  std::string closest;
+  std::size_t best = allowed + 1;
+  for (const CLI::Option* opt : app.get_options()) {
+    for (const std::string& name : opt->get_lnames()) {
+      const std::size_t distance = EditDistance(typed, "--" + name);
+      if (distance == 0) return "";  // spelled right, so there is nothing to suggest
+      // Of equally close names the first one stays.
+      if (distance < best) {
+        best = distance;
+        closest = "--" + name;
+      }
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -139,8 +181,11 @@
     // A word longer than one character that starts with '-' counts as an option: "--verbos" gives
     // "unknown option '--verbos' (see --help)", while "foo" or a lone "-" gives "unexpected
     // argument '...'".
-    error = (word.size() > 1 && word[0] == '-' ? "unknown option '" : "unexpected argument '") + word +
-            "' (see --help)";
+    const bool isOption = word.size() > 1 && word[0] == '-';
+    error = (isOption ? "unknown option '" : "unexpected argument '") + word + "' (see --help)";
+    // In a tool that has --verbose, "--verbos" also gets "; did you mean '--verbose'?" at the end.
+    const std::string closest = isOption ? ClosestOption(*app_, word) : std::string();
+    if (!closest.empty()) error += "; did you mean '" + closest + "'?";
     return false;
   }
   return true;
